The repr of a Spectrum shows the retention time with whatever decimal separator the process locale prescribes. Once a program selects a numeric locale with a decimal comma, the text reads `rt=123,46s`, and the comma blurs into those that separate the fields. The retention time in the repr should read the same under every locale, with a decimal point and two decimals, and never be cut short.

`spectrum_repr` formats `r.retention_time_sec` with `std::snprintf` and `"%.2f"` into a 64-byte buffer, because `PyUnicode_FromFormat` has no float conversion. The C printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale. Python normally leaves that category at "C", so the fault stays hidden until an application or another library calls `setlocale` for numbers. From then on the repr follows the user's regional settings, unlike Python's own float repr, which always uses a point.

Take a retention time of 123.456 seconds. Under the "C" locale the present code gives `rt=123.46s`, but under a locale with a decimal comma it gives `rt=123,46s`. The other fields are separated by commas as well, so the text becomes harder to read and any log comparison or doctest on it breaks. The fixed buffer is a smaller weakness in the same statement. A value of 1e300 needs 301 digits plus the decimals, and `snprintf` keeps only the first 63 characters, which looks like a different and much smaller number. No real run has such a retention time, but a damaged record could hold one, and then the repr is exactly what someone would use to inspect it.

Python's C API already has the right tool. `PyOS_double_to_string` with format code `'f'` and precision 2 ignores the locale and allocates as much text as the value needs. With it, 123.456 gives `123.46` under either locale, and 1e300 appears in full with its two decimals. I prefer this to replacing a comma in the `snprintf` output, which would have to guess the separator and would keep the size limit. `std::to_chars` also ignores the locale, but it would still need a buffer sized for the largest double.

The returned text belongs to the caller and has to be freed with `PyMem_Free`. I put the conversion in a small helper that turns it into a Python string held in a `Ref` and frees the C text straight away, so an early return in `spectrum_repr` cannot leak it. Either allocation can fail with a Python exception set. The helper then gives an empty `Ref`, and the repr returns `nullptr`, just as it does when `to_str` fails for the native id. The format string takes the object through `%U` instead of `%s`, and the literal `s` for seconds stays behind it. With `snprintf` gone, the `<cstdio>` include has no purpose here.

Under the "C" locale, ordinary values keep their present text, because both conversions round to two decimals in the same way. One corner differs: some C libraries print a NaN with its sign bit set as `-nan`, while Python's conversion prints `nan`. A test should switch `LC_NUMERIC` to a decimal-comma locale, skip when the system has none installed, check that the repr of a spectrum is identical before and after the switch, and restore the locale afterwards.

@@ -11,7 +11,6 @@
 #include "spectrum.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -130,17 +129,27 @@
   return static_cast<Py_ssize_t>(record_of(self).mz.size());
 }
 
+// value as a Python string with the given number of decimals. The decimal separator is a point
+// whatever LC_NUMERIC says, which printf would follow, and the text is as long as value needs.
+Ref fixed_text(double value, int decimals) {
+  char* text = PyOS_double_to_string(value, 'f', decimals, 0, nullptr);
+  if (text == nullptr) return Ref();
+  Ref result(PyUnicode_FromString(text));
+  PyMem_Free(text);
+  return result;
+}
+
 PyObject* spectrum_repr(PyObject* self) noexcept {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const SpectrumRecord& r = record_of(self);
-    char rt_text[64];
     // PyUnicode_FromFormat has no float conversion, so rt is formatted here first: 123.456 seconds
-    // becomes 123.46.
-    std::snprintf(rt_text, sizeof rt_text, "%.2f", r.retention_time_sec);
+    // becomes 123.46 in every locale.
+    Ref rt_text = fixed_text(r.retention_time_sec, 2);
+    if (!rt_text) return nullptr;
     Ref id = to_str(r.native_id);
     if (!id) return nullptr;
-    return PyUnicode_FromFormat("Spectrum(%R, ms_level=%u, rt=%ss, %zu points)", id.get(),
-                                static_cast<unsigned>(r.ms_level), rt_text, r.mz.size());
+    return PyUnicode_FromFormat("Spectrum(%R, ms_level=%u, rt=%Us, %zu points)", id.get(),
+                                static_cast<unsigned>(r.ms_level), rt_text.get(), r.mz.size());
   });
 }
 
